A custom tag on an attendee makes an otherwise good entry fail. `- !guest a@x` and `- {email: a@x, name: !nick Ann}` both end in "data did not match any variant of untagged enum One", and one such entry makes the meeting's whole frontmatter unreadable. Plain text fields such as `source` already ignore custom tags.

An attendee with a custom tag on the whole entry, or on the value of one of its fields, should read as it would without the tag. Values of the wrong type must still be rejected under a tag, with the same error and position, and tagged keys must still be skipped.

An attendee is matched by the kind of its generic value. In `from_generic_value` the entry is tried as a mapping, then as a sequence, then as a `String`, and everything else ends in the no-variant error. A value with a custom tag has its own kind, `YamlValue::Kind::Tagged`, which wraps the value it tags. No test in this function accepts that kind, so a tagged entry fails even when the value under the tag is a perfectly good e-mail text or mapping.

The same thing happens one level down. `take_text` and `take_bool` compare `value.kind` with exactly one expected kind, and `take_optional_text` accepts only a null or a string. A tagged field value has neither, so the helper returns false and the attendee is rejected because of an annotation that says nothing about whether the text is usable.

This is out of step with the rest of the frontmatter. The scalar reader ignores tags outside the core set, and ordinary text fields take the written text of any scalar, so a tagged `source` is readable. The cost is also out of proportion: a bad value anywhere makes the block unreadable, and the people tools read meetings through `parse_meeting_frontmatter_record`, so one tagged attendee takes the whole record away from them.

Take the entry `!guest a@x`. `attendee_directly` declines it because the node is not a mapping, and `from_generic_value` then sees kind `Tagged`. `rich` stays empty, the `String` test fails, and the result is the no-variant error. If the match runs on `untagged()` instead, the kind is `String`, the text is `a@x`, and the entry becomes a plain text `One`.

Now take `{email: a@x, name: !nick Ann}`. The fast path sees a non-empty tag on a value and declines. In the generic way `email` is taken, but `take_optional_text` gets a `Tagged` value for `name` and returns false, so the attendee is lost. Once the helper looks under the tag, it finds the string `Ann`, and the attendee has email `a@x` and name `Ann`. `is_organizer` keeps its default of false and `person` stays empty.

`YamlValue` already offers `untagged()`, which removes any tags around a value and returns a reference, so nested tags need no loop of my own. I call it at the start of each of the three take helpers and once where the whole entry is matched. Each helper then states its own rule in full: which kind it accepts, tagged or not. The reference points into the generic value, which `generic` keeps alive for the whole match, so nothing is copied and nothing dangles. Teaching `attendee_directly` about tags would be the other obvious route, but it would put a second copy of the tag rules beside the generic conversion. That function exists for the common small untagged mapping, and declining tagged input is still correct, because the generic way now gives the right answer.

Keys need more care. `attendee_from_entries` skips any key whose kind is not `String`, and that includes a tagged key. If I looked under tags there too, a mapping with both `email` and `!old email` would count `email` twice and be rejected, although today it probably reads with the untagged one. I don't want to turn a readable document into an unreadable one, so keys keep matching as written, and the comment above that function says so. With keys left alone, the new behaviour can only turn rejected attendees into accepted ones.

Looking through a tag must not loosen the type rules. A number is still no text: with `name: !nick 42` the value under the tag is probably a number, because the scalar reader ignores custom tags when it decides the type, and `take_optional_text` still refuses it. A null under a tag clears an optional field, just as an untagged null does. Core tags are a separate matter. They are applied by `to_yaml_value`, and one whose text does not fit, such as `!!int` on a word, still fails the conversion and gives the no-variant error before any kind is examined.

Errors keep their form. Failures in this function still go through `no_variant_matched(*node)`, so the text is unchanged and the position is that of the attendee node, not of the tagged value inside it. The two entry points should also stay in agreement, because `from_yaml` hands tagged input to the very function that changes.

Tests should pin a tagged text, a tagged mapping, a tagged sequence such as `!guest [a@x, Ann]`, and a tag on each of the four field values, with the same result from `from_yaml` and `from_generic_value`. On the rejecting side I want a tagged number as `email`, a tagged string as `is_organizer`, and a mapping whose only `email` key is tagged, which still lacks its required field. A mapping holding both `email` and `!old email` is worth adding as well, so that the rule for keys does not drift later.

@@ -3,8 +3,10 @@
  * and optional keys, handing icon, cover, sub-records and the attendee list to their own readers.
  * Each attendee is read by One as either a plain string or an AttendeeRich given as a mapping or a
  * sequence. Small untagged scalar mappings are matched straight from the nodes, and anything else
- * goes through the generic value from to_yaml_value, by the same rules. Every attendee failure
- * gives the same error at the node's mark, and to_attendee flattens each One into an AttendeeRich.
+ * goes through the generic value from to_yaml_value, by the same rules. A custom tag on an attendee
+ * or on one of its field values is ignored, as the plain text fields ignore it. Every attendee
+ * failure gives the same error at the node's mark, and to_attendee flattens each One into an
+ * AttendeeRich.
  */
 #include "src/vault/meeting_frontmatter.h"
 
@@ -28,17 +30,20 @@
 
 // Attendee fields as the generic value holds them: texts must be YAML
 // strings (a plain number is no text here), a null gives none only where the
-// field is optional.
-bool take_text(const YamlValue& value, std::string& out) {
+// field is optional. A custom tag does not count: the value under it is
+// judged by the same rules, so name: !nick Ann reads as Ann.
+bool take_text(const YamlValue& written, std::string& out) {
   // Only a YAML string counts: a number or bool is rejected, not converted, and out is left
   // untouched on failure.
+  const YamlValue& value = written.untagged();
   if (value.kind != YamlValue::Kind::String) return false;
   out = value.string;
   return true;
 }
 
-bool take_optional_text(const YamlValue& value, std::optional<std::string>& out) {
+bool take_optional_text(const YamlValue& written, std::optional<std::string>& out) {
   // An explicit null clears the field and succeeds; any other non-string fails.
+  const YamlValue& value = written.untagged();
   if (value.kind == YamlValue::Kind::Null) {
     out.reset();
     return true;
@@ -48,8 +53,9 @@
   return true;
 }
 
-bool take_bool(const YamlValue& value, bool& out) {
+bool take_bool(const YamlValue& written, bool& out) {
   // Only a YAML bool is taken, so a quoted "true" fails.
+  const YamlValue& value = written.untagged();
   if (value.kind != YamlValue::Kind::Bool) return false;
   out = value.boolean;
   return true;
@@ -77,9 +83,10 @@
 // A mapping's entries as (key, value) pairs of generic values.
 using EntryRefs = std::vector<std::pair<const YamlValue*, const YamlValue*>>;
 
-// Keys that are not strings, and unknown string keys, are skipped. A known key seen twice, or with
-// a value of the wrong kind, rejects the whole attendee, and email is required: {name: Ann} gives
-// nullopt.
+// Keys that are not strings, and unknown string keys, are skipped. Unlike a field's value, a key is
+// matched as written: a tagged key is no string and is skipped too, so it never repeats the
+// untagged one. A known key seen twice, or with a value of the wrong kind, rejects the whole
+// attendee, and email is required: {name: Ann} gives nullopt.
 std::optional<AttendeeRich> attendee_from_entries(const EntryRefs& entries) {
   AttendeeRich out;
   std::array<bool, 4> seen{};
@@ -140,7 +147,7 @@
 
 std::optional<YamlResult<One>> attendee_directly(const YamlNode& node) {
   // nullopt means "not decided here": tagged or larger mappings, and any tagged or non-scalar key
-  // or value, fall back to the generic way.
+  // or value, fall back to the generic way, which alone knows how to look under a tag.
   if (!node.is_mapping() || !node.tag.empty() || node.pairs.size() > kMaxDirectAttendeeKeys) return std::nullopt;
   for (const YamlPair& pair : node.pairs) {
     if (!pair.key->is_scalar() || !pair.key->tag.empty() || !pair.value->is_scalar() || !pair.value->tag.empty()) {
@@ -219,10 +226,12 @@
   auto generic = to_yaml_value(node);
   // The conversion's own error is dropped in favour of the common no-variant error.
   if (!generic) return std::unexpected(no_variant_matched(*node));
-  const YamlValue& value = **generic;
+  // A custom tag around the entry says nothing about its form, so the value under it is matched:
+  // !guest a@x is the text a@x. The reference stays valid while generic holds the whole value.
+  const YamlValue& value = (*generic)->untagged();
   std::optional<AttendeeRich> rich;
   // A mapping or sequence that fails as an attendee still ends in the error below, because only a
-  // String kind is taken as text; numbers, bools and nulls fail.
+  // String kind is taken as text; numbers, bools and nulls fail, tagged or not.
   if (value.kind == YamlValue::Kind::Mapping) rich = attendee_from_mapping(value);
   if (value.kind == YamlValue::Kind::Sequence) rich = attendee_from_sequence(value);
   if (rich) return One{std::move(*rich)};
